The quvcrypt fuzz target damages a leftover journal by overwriting some of its bytes or by replacing it with random ones, but it never shortens a genuine journal. Let it also cut one short, as a torn write would, and show this in the mismatch report.

The `damage` field in `Plan` holds pairs of an offset and a byte, so it changes bytes but never the length of the journal. The alternative, `randomJournal`, replaces the content altogether. A file whose start is genuine and whose end is missing is what a torn write leaves, and random bytes would match such a start only by luck. Code that reads the journal in parts probably takes different paths for that file than for a whole journal with a wrong byte.

I want one more plan value, `cutAt`, which is -1 when the journal stays whole. `build` applies it as a step of its own, after the overwritten bytes are written back. The offsets of the overwritten bytes therefore still refer to the full journal. A random journal is left out, because shortening random bytes only gives other random bytes. The cut length is `cutAt` modulo the journal's size, so it is always smaller than that size. The journals of the two folders differ in bytes but should have the same length, so both lose the same tail and the comparison between the folders stays fair.

The new value is read after `sticky`, so the fields before it get the same values from an existing input as they do today. `Input` gives zeros past its end, and zero means no cut, so an input that is used up by then runs as before. If the next byte is 3 and the 16-bit value after it is 300, a 200-byte leftover journal stays whole today, while under the new rule it keeps its first 100 bytes. If that byte is 4, `cutAt` is -1 and the journal is not cut.

The mismatch report prints the random journal flag and the number of damages, so without the cut position it would suggest an intact journal when the end was missing. It has to print `cutAt` too. The existing comparison of the two folders is the right check for the new case: a cut journal must lead the straight run and the interrupted one to the same outcome. An empty journal needs a guard, since the modulo would divide by zero. A cut to length zero is legitimate and worth keeping.

@@ -23,8 +23,10 @@
     int beforeMode = 0;
     long beforeAfter = 0;
     int beforeKinds = 0;
-    // Damage to the journal: bytes overwritten at offsets, or a random journal.
+    // Damage to the journal: bytes overwritten at offsets, its end cut off, or
+    // a random journal.
     std::vector<std::pair<uint16_t, uint8_t>> damage;
+    int cutAt = -1; // length kept, modulo the journal's size; -1: not cut
     bool randomJournal = false;
     std::string journalBytes;
     bool leftoverTemp = false;
@@ -103,6 +105,14 @@
         }
         FUZZ_CHECK(fuzz::write_file(journal, bytes));
     }
+    if (p.cutAt >= 0 && !p.randomJournal && exists(journal)) {
+        // As a torn write leaves it. The journals of the two folders are
+        // equally long, so both lose the same tail.
+        std::string whole = contents(journal);
+        if (!whole.empty()) {
+            FUZZ_CHECK(fuzz::write_file(journal, whole.substr(0, (size_t)p.cutAt % whole.size())));
+        }
+    }
     if (p.leftoverTemp) {
         FUZZ_CHECK(fuzz::write_file(journal + ".tmp", "partial"));
     }
@@ -150,6 +160,8 @@
     p.kinds = in.range(1, 7);
     p.after = in.range(0, 60);
     p.sticky = in.flag();
+    // Read last, so that the parameters above stay as they were for old inputs.
+    p.cutAt = in.range(0, 3) == 3 ? in.u16() : -1;
     for (size_t i = 0; i < length; i++) {
         p.package.push_back(pattern.empty() ? (char)(i * 31) : (char)(pattern[i % pattern.size()] + i / pattern.size()));
     }
@@ -188,10 +200,10 @@
                 straight.journal ? "kept" : "none", again.journal ? "kept" : "none");
         fprintf(stderr,
                 "package %zu bytes, mode %d, earlier run %d (mode %d, fault %d after %ld), "
-                "random journal %d, %zu damages, leftover %d; fault %d after %ld%s: %s, "
-                "first status %d\n",
+                "random journal %d, %zu damages, cut at %d, leftover %d; "
+                "fault %d after %ld%s: %s, first status %d\n",
                 p.package.size(), p.mode, p.interruptedBefore, p.beforeMode, p.beforeKinds,
-                p.beforeAfter, p.randomJournal, p.damage.size(), p.leftoverTemp, p.kinds,
+                p.beforeAfter, p.randomJournal, p.damage.size(), p.cutAt, p.leftoverTemp, p.kinds,
                 p.after, p.sticky ? " sticky" : "", fired ? "fired" : "not fired", first);
         FUZZ_CHECK(false);
     }
